When several notes are selected in the notes panel, nothing in the panel's own text says how many there are. A selected note can also be without a row, for example when a search leaves it out, so an action on the selection may reach notes the user has forgotten. While two or more notes of the current track are selected, the line at the bottom of the panel should give their number and, if some have no row at the moment, how many are hidden. With fewer selected, it should show the library's totals as it does today.

The last thing `paint()` draws is one centred line of text under `viewerButton`, and today that line is always `libraryTotalsText()`. It describes the whole library whatever the user is doing in the list. A multiple selection therefore has no number anywhere in that line. Selected rows probably draw themselves differently, but a row that is not there cannot show anything, so a selection that is partly out of the list looks smaller than it is.

The data needed is already in the panel. `rowState` holds the set of selected ids from the last refresh, `rowModels` holds the rows, and the model gives the current track with its notes. What is missing is a function that combines them into a text, and a decision in `paint()` about which text the line gets. Both the selection and the rows come from the last refresh, so they describe the same moment. The comment at the top of the file names the sources of the drawn counts, and it has to mention the selection as well.

I considered putting the number into the title row, beside the count. `countText()` is public, and tests compare its exact result, such as "3 / 20", so changing what it returns is out of the question. Drawing a separate text there would mean measuring the title and sharing a narrow row with the count. The bottom line already has the full width of the button and 16 pixels of height, so a short selection text fits without any change of layout. The cost is that the library's totals are not drawn while several notes are selected. I accept that, because the totals return as soon as the selection shrinks below two notes, and `libraryTotalsText()` itself keeps its result.

The threshold is two notes. A click on a row selects that note, so a text for one selected note would replace the totals during most ordinary use and say little. The new `selectionText()` therefore returns an empty string for fewer than two, and `paint()` falls back to the totals whenever the string is empty. This also settles the plural, since "notes" is right for every number the text can carry.

Counting needs some care. Taking the size of the selected set and subtracting the selected rows would report an id that no longer belongs to a note of this track as a hidden note. I still have to check whether the model always drops such ids, and the panel should not depend on it. The function instead goes through the track's own notes, counts those whose id is selected, and counts as hidden those of them that have no note row. Group header rows are skipped when the shown ids are collected, because they carry no note.

Take a library with six notes across two tracks, where three notes of the current track are selected and a search leaves one of the three without a row. The present line reads "6 notes across 2 tracks". The new line reads "3 notes selected, 1 hidden". If the search is cleared so that all three have rows, the text becomes "3 notes selected". If only one note is selected, or the set holds one id of this track and one unknown id, the count is below two and the line is again "6 notes across 2 tracks".

Without a current track, or when its id is not found, the totals are drawn too. `paint()` checks that both the track id and `rowState` have a value before it uses them, and `selectionText()` accepts a null track. The line follows a changed selection only after a refresh that also repaints the panel. `refresh()` probably does this already, since the selection is part of the state it compares, but that is worth confirming.

The helper is local to this source file, so a test has to work through the painted panel. It should pin down that the bottom line differs from the totals with two notes selected, that it changes again when a search hides one of them, and that it matches the totals with one or none. The existing checks on `libraryTotalsText()` and `countText()` should hold as they stand. The comment in `resized()` about the bottom 74 pixels also needs to say that the line serves two purposes, while its numbers stay valid.

@@ -4,8 +4,8 @@
  * reads the model back and decides whether the rows are rebuilt, repainted or left alone. A
  * rebuild sets the list's content height, from which resized() derives the list's size and the
  * room for the scroll bar. The counts and messages that paint() and paintOverChildren() draw come
- * from the model and the row models of the last refresh, so refresh() has to follow a model change
- * before they agree.
+ * from the model and from the row models and the selection of the last refresh, so refresh() has to
+ * follow a model change before they agree.
  */
 #include "views/notes/NotesPanel.h"
 
@@ -24,6 +24,37 @@
 {
 
 const juce::String searchPlaceholder ("Search notes");
+
+// "n notes selected", and how many of them have no row, once at least two of the track's notes are
+// selected. Empty otherwise: a plain click already selects one note, which needs no count.
+juce::String selectionText (const Track* track, const std::set<juce::Uuid>& selected, const std::vector<NoteRowModel>& rows)
+{
+    if (track == nullptr || selected.size() < 2)
+        return {};
+
+    std::set<juce::Uuid> shown;
+    for (const auto& row : rows)
+        if (row.kind == NoteRowModel::Kind::note)
+            shown.insert (row.lick.id);
+
+    // Counted from the track's notes, so that an id which names none of them is not taken for a
+    // hidden note.
+    int count = 0, hidden = 0;
+    for (const auto& lick : track->licks)
+    {
+        if (selected.count (lick.id) == 0)
+            continue;
+
+        ++count;
+        hidden += shown.count (lick.id) == 0 ? 1 : 0;
+    }
+
+    if (count < 2)
+        return {};
+
+    const auto text = juce::String (count) + " notes selected";
+    return hidden == 0 ? text : text + ", " + juce::String (hidden) + " hidden";
+}
 
 // Quiet text on the panel's ground, as quiet as still reads there.
 juce::Colour panelInk (float height, int style)
@@ -218,8 +249,9 @@
         clearSearchButton.setBounds (searchRow.removeFromRight (juce::jmin (14, searchRow.getWidth())));
     searchField.setBounds (searchRow);
 
-    // The bottom 74 pixels hold the button and the totals. In a panel 600 high the button starts
-    // at 525, the divider lies at 515, and the viewport runs from 71 to 515.
+    // The bottom 74 pixels hold the button and the line for the totals or the selection. In a panel
+    // 600 high the button starts at 525, the divider lies at 515, and the viewport runs from 71 to
+    // 515.
     const auto band = inner.withTrimmedTop (juce::jmax (0, inner.getHeight() - 74));
     viewerButton.setBounds (11, band.getY(), juce::jmax (0, w - 22), juce::jmin (40, band.getHeight()));
 
@@ -319,7 +351,15 @@
     const auto button = viewerButton.getBounds();
     g.setColour (panelInk (10.0f, FontStyle::regular));
     g.setFont (getUiFont (10.0f));
-    g.drawText (libraryTotalsText(), button.getX(), button.getBottom() + 10, button.getWidth(), 16,
+
+    // While several notes are selected, the line tells of them instead of the library.
+    juce::String bottomText;
+    const auto trackId = model.getCurrentTrackId();
+    if (trackId.has_value() && rowState.has_value())
+        bottomText = selectionText (model.findTrack (*trackId), rowState->selected, rowModels);
+    if (bottomText.isEmpty())
+        bottomText = libraryTotalsText();
+    g.drawText (bottomText, button.getX(), button.getBottom() + 10, button.getWidth(), 16,
                 juce::Justification::centred, true);
 }
 
